The v1 extrude builder understands through-all and symmetric depths, but a side that should stop at the next surface it meets cannot be asked for. A node with "throughNext" in `extrudeType` or `extrudeType2` is quietly built to its written height, so the result can stop short of the neighbouring surface or run past it. Accept "throughNext" for either side and build that side up to the next surface. As with "throughAll", a second side whose `n2Height` is 0 stays absent, and the log says so. Other depth types keep building as they do now.

`ChooseV1ExtrudeDepth` compares `type1` and `type2` with one text, "throughAll", and keeps the two answers in the booleans `all1` and `all2`. Any other text leaves both false. A node whose `extrudeType` is "throughNext" therefore takes the same path as a node with any unknown text there, and neither the through log line nor the gate line mentions that its type was ignored.

The tree builder then turns those booleans into host depth types. Without symmetry, the first side is either `PRO_EXT_DEPTH_FROM_ALL` or `PRO_EXT_DEPTH_FROM_BLIND`, and the second side is either `PRO_EXT_DEPTH_TO_ALL` or `PRO_EXT_DEPTH_TO_BLIND`. The toolkit header also declares `PRO_EXT_DEPTH_FROM_NEXT` and `PRO_EXT_DEPTH_TO_NEXT`, which are exactly the missing form. The limit is thus in this builder's own model of a side, not in what the host constants can express.

Take a node with `n1Height` 10, `n2Height` 0 and `extrudeType` "throughNext". At present `all1` is false, so the FROM side gets `PRO_EXT_DEPTH_FROM_BLIND` with the value 10. If the next surface lies 6 units away, the extrude goes 4 units too far; if it lies 15 units away, it stops 5 units short. With the new lines `reach1` is `Next`, the FROM type is `PRO_EXT_DEPTH_FROM_NEXT`, and no FROM value is written, because the host finds the end itself. The TO side stays blind with the value 0.

The shortest way would be two more booleans, `next1` and `next2`, beside the existing pair. I decide against that, because each side would then have a combination that means nothing, namely through all and up to next at once, and both nested conditional expressions would grow another level. A side has exactly one reach, so an enum with `Blind`, `All` and `Next` states that directly. The two booleans become `reach1` and `reach2`, both starting as `Blind`.

I keep `symmetric` as a separate flag and do not make it a fourth reach. Symmetry belongs to the whole depth and not to one side: it sets both host types together and takes its single value from `n1`, which it writes on the TO side. As an enumerator it would allow one side to be symmetric while the other is blind. So the functions that choose the host type take the flag and the reach, and they answer the symmetric constant first, which is the precedence that the conditional expressions have today.

Reading the text goes into one function used for both sides, so `extrudeType` and `extrudeType2` cannot come to accept different words. It matches "throughAll" and "throughNext" exactly and answers `Blind` for everything else. That preserves the present treatment of an empty or unknown text. Refusing unknown types might be stricter, but it would stop documents that build today, and nobody needs that in order to get the new depth.

The second side has a condition of its own: `all2` is true only when `std::fabs(run.n2) > 0`. I apply the same condition to the new depth, because a second side with height 0 is treated here as a side that does not exist. Without it, a one-sided extrude that merely carries `extrudeType2` "throughNext" would start growing on the other side of the sketch as well. A negative `n2Height` still counts as a height, since the test uses the absolute value.

For a second side that does exist, take `n1Height` 10, `n2Height` 5 and `extrudeType2` "throughNext". The present lines give `PRO_EXT_DEPTH_TO_BLIND` with the value 5. The new lines give `PRO_EXT_DEPTH_TO_NEXT` with no TO value, while the first side stays `PRO_EXT_DEPTH_FROM_BLIND` with 10. Because each side keeps its own reach, one side through all and the other up to next needs no special case.

The gate line for a missing second side has "throughAll" written into its text. Once two types can meet that condition, the fixed word would be wrong for one of them, so the line prints `type2` instead. For "throughAll" the resulting text is identical to the present one. For "throughNext" with `n2Height` 0, a line now appears where there was none, provided the depth is not symmetric and the first side is blind; otherwise the branch is not reached, as today.

The line that reports an explicit through depth names each side as "ALL" or "BLIND". I leave its format string alone and take the words from a small function that can also answer "NEXT". Anything that searches the log for the existing words still finds them for the existing types. Without this step a side built up to the next surface would be logged as "BLIND", which would mislead whoever compares the log with the model.

Whether a depth value is written has to follow the reach as well. `AddV1DepthSide` takes a flag for that, and the call passes `!symmetric && !all1` on the first side and `!all2` on the second. Had I changed only the type constants, the up-to-next side would still carry its height beside a type that does not use it. The new conditions ask whether the reach is `Blind`, so both non-blind reaches leave the value out. The second side is still written with `n1` when symmetric, because `reach2` stays `Blind` in that case.

One consequence needs to be accepted knowingly. A side that grows away from all material has no next surface, and the host will probably refuse to create such a feature, whereas today the same node yields a solid of its written height. I do not add a retry with the blind depth, because a feature that silently ends somewhere else is the very fault being fixed. It still has to be checked that the creation step records such a refusal like any other.

The change stays inside this file. The new types and functions are used by this builder alone, so nothing has to be declared elsewhere, and the heights keep their fields and meaning. The opening comment and the one above `ChooseV1ExtrudeDepth` both list the supported depths, so they need the new one. It is still worth checking whether some pass that prepares the document rewrites `extrudeType` before the builder reads it.

A test should record the element tree and pin four cases. First, "throughNext" on the first side gives `PRO_EXT_DEPTH_FROM_NEXT` and no `PRO_E_EXT_DEPTH_FROM_VALUE`. Second, on the second side with `n2Height` 5 it gives `PRO_EXT_DEPTH_TO_NEXT` and no TO value. Third, with `n2Height` 0 the TO side is blind with 0, and the gate line names "throughNext". Fourth, "throughAll", "symmetry" and an unknown text produce the same types and values as before, which guards the move from booleans to the enum.

@@ -1,5 +1,6 @@
 // The v1 extrude builder: a protrusion or cut grown along the normal of a sketch built earlier, with blind,
-// through-all or one symmetric depth; and the inference of a symmetric depth from later references.
+// through-all or up-to-next sides or one symmetric depth; and the inference of a symmetric depth from later
+// references.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -191,6 +192,57 @@
 
 namespace {
 
+// How far one side of an extrude goes: its written height, through everything, or up to the next surface.
+enum class V1SideReach { Blind, All, Next };
+
+// The reach a node's depth type asks for; any text but the two named here stands for the written height.
+V1SideReach V1SideReachOf(const std::string& type) {
+    if (type == "throughAll") return V1SideReach::All;
+    if (type == "throughNext") return V1SideReach::Next;
+    return V1SideReach::Blind;
+}
+
+// The reach as the log names it.
+const char* V1SideReachName(V1SideReach reach) {
+    switch (reach) {
+        case V1SideReach::All:
+            return "ALL";
+        case V1SideReach::Next:
+            return "NEXT";
+        case V1SideReach::Blind:
+            break;
+    }
+    return "BLIND";
+}
+
+// The host's depth type of the first side (FROM); a symmetric depth has its own, whatever the reach.
+int V1FromDepthType(bool symmetric, V1SideReach reach) {
+    if (symmetric) return PRO_EXT_DEPTH_SYMMETRIC;
+    switch (reach) {
+        case V1SideReach::All:
+            return PRO_EXT_DEPTH_FROM_ALL;
+        case V1SideReach::Next:
+            return PRO_EXT_DEPTH_FROM_NEXT;
+        case V1SideReach::Blind:
+            break;
+    }
+    return PRO_EXT_DEPTH_FROM_BLIND;
+}
+
+// The same for the second side (TO).
+int V1ToDepthType(bool symmetric, V1SideReach reach) {
+    if (symmetric) return PRO_EXT_DEPTH_TO_SYMMETRIC;
+    switch (reach) {
+        case V1SideReach::All:
+            return PRO_EXT_DEPTH_TO_ALL;
+        case V1SideReach::Next:
+            return PRO_EXT_DEPTH_TO_NEXT;
+        case V1SideReach::Blind:
+            break;
+    }
+    return PRO_EXT_DEPTH_TO_BLIND;
+}
+
 // What one v1 extrude works with, from its reading to its feature.
 struct V1ExtrudeRun {
     V1ExtrudeRun(nlohmann::json& n, ProMdl* p) : node(n), part(p) {}
@@ -201,7 +253,8 @@
     double n1 = 0, n2 = 0;
     bool contrary = false, cut = false;
     ProModelitem sketchItem{};
-    bool symmetric = false, all1 = false, all2 = false;  // the depth's form on either side
+    bool symmetric = false;  // one depth centred on the sketch; both reaches then stay Blind
+    V1SideReach reach1 = V1SideReach::Blind, reach2 = V1SideReach::Blind;  // the depth's form on either side
 };
 
 // What the extrude holds on the host until it is freed, on every way out.
@@ -290,8 +343,8 @@
     return true;
 }
 
-// The depth's form: symmetric when later references say so, else the literal sides, through-all where asked (a
-// second side only when it has a height).
+// The depth's form: symmetric when later references say so, else the literal sides, through-all or up to the next
+// surface where asked (a second side only when it has a height).
 void ChooseV1ExtrudeDepth(V1ExtrudeRun& run) {
     const nlohmann::json& node = run.node;
     const std::string& id = run.id;
@@ -308,15 +361,18 @@
     const std::string type1 = typeIt != node.end() && typeIt->is_string() ? typeIt->get<std::string>() : "";
     const auto type2It = node.find("extrudeType2");
     const std::string type2 = type2It != node.end() && type2It->is_string() ? type2It->get<std::string>() : "";
-    run.all1 = !run.symmetric && type1 == "throughAll";
-    run.all2 = !run.symmetric && type2 == "throughAll" && std::fabs(run.n2) > 0;
-    if (run.all1 || run.all2)
+    const V1SideReach asked2 = V1SideReachOf(type2);
+    if (!run.symmetric) {
+        run.reach1 = V1SideReachOf(type1);
+        if (std::fabs(run.n2) > 0) run.reach2 = asked2;
+    }
+    if (run.reach1 != V1SideReach::Blind || run.reach2 != V1SideReach::Blind)
         V1Log("[extrude] 显式穿透：FROM=%s TO=%s（extrudeType=%s extrudeType2=%s n1=%.6f n2=%.6f）id=%s",
-              run.all1 ? "ALL" : "BLIND", run.all2 ? "ALL" : "BLIND", type1.c_str(), type2.c_str(), run.n1, run.n2,
+              V1SideReachName(run.reach1), V1SideReachName(run.reach2), type1.c_str(), type2.c_str(), run.n1, run.n2,
               id.c_str());
-    else if (!run.symmetric && type2 == "throughAll")
-        V1Log("[extrude] 槽2 闸门：extrudeType2=throughAll 但 n2Height=0 —— 第二侧不存在，按 TO_BLIND(0) 建 id=%s",
-              id.c_str());
+    else if (!run.symmetric && asked2 != V1SideReach::Blind)
+        V1Log("[extrude] 槽2 闸门：extrudeType2=%s 但 n2Height=0 —— 第二侧不存在，按 TO_BLIND(0) 建 id=%s",
+              type2.c_str(), id.c_str());
 }
 
 // The sketch selected as the feature's one section. False when the selection cannot be made.
@@ -349,7 +405,7 @@
 bool BuildV1ExtrudeTree(V1ExtrudeRun& run, V1ExtrudeHold& hold) {
     ProElementAlloc(PRO_E_FEATURE_TREE, &hold.root);
     ProElement root = hold.root;
-    const bool cut = run.cut, symmetric = run.symmetric, all1 = run.all1, all2 = run.all2;
+    const bool cut = run.cut, symmetric = run.symmetric;
     const ElementValueSpec kindRows[] = {
         {root, root, PRO_E_FEATURE_TYPE, 1, cut ? PRO_FEAT_CUT : PRO_FEAT_PROTRUSION},
         {root, root, PRO_E_FEATURE_FORM, 1, PRO_EXTRUDE},
@@ -370,12 +426,12 @@
     ElementValueSpec section{root, root, PRO_E_STD_SECTION};
     ElementValueSpec depth{root, root, PRO_E_STD_EXT_DEPTH};
     if (AddValueElement(section) != PRO_TK_NO_ERROR || AddValueElement(depth) != PRO_TK_NO_ERROR) return false;
-    const int fromType = symmetric ? PRO_EXT_DEPTH_SYMMETRIC : all1 ? PRO_EXT_DEPTH_FROM_ALL : PRO_EXT_DEPTH_FROM_BLIND;
-    const int toType = symmetric ? PRO_EXT_DEPTH_TO_SYMMETRIC : all2 ? PRO_EXT_DEPTH_TO_ALL : PRO_EXT_DEPTH_TO_BLIND;
+    const int fromType = V1FromDepthType(symmetric, run.reach1);
+    const int toType = V1ToDepthType(symmetric, run.reach2);
     return AddV1DepthSide(root, depth.parent, PRO_E_EXT_DEPTH_FROM, PRO_E_EXT_DEPTH_FROM_TYPE, fromType,
-                          PRO_E_EXT_DEPTH_FROM_VALUE, !symmetric && !all1, run.n1) &&
+                          PRO_E_EXT_DEPTH_FROM_VALUE, !symmetric && run.reach1 == V1SideReach::Blind, run.n1) &&
            AddV1DepthSide(root, depth.parent, PRO_E_EXT_DEPTH_TO, PRO_E_EXT_DEPTH_TO_TYPE, toType,
-                          PRO_E_EXT_DEPTH_TO_VALUE, !all2, symmetric ? run.n1 : run.n2);
+                          PRO_E_EXT_DEPTH_TO_VALUE, run.reach2 == V1SideReach::Blind, symmetric ? run.n1 : run.n2);
 }
 
 // The feature created on its section, registered and named; a failure is logged with the host's error list.
